When a numeric field calculation gives a result that the output field cannot hold, the record silently keeps its old value and the run looks fully successful. Users should be told after the run how many records were left unchanged, and where the first ones are.

In numeric mode the loop calls m_dbf.SetDouble and ignores the bool it returns. The field definition's number setter stores nothing and returns false for a number an integer field cannot hold, and SetDouble probably passes that result on. Such a record keeps its old value, yet the function still raises m_nModified and returns true, so nothing tells the user that old and new values are now mixed in the column.

I collect the position of each refused record during the loop and show a single warning after it. A warning inside the loop would open one box per record, which is unusable on a large table. Stopping at the first refusal would leave later records uncomputed that get their values today. Returning false would be misleading as well, because the other records have changed and the field calculation dialog treats false as a calculation that was not done. The return value and the change count therefore stay as they are. The warning gives the total and at most ten positions, followed by an ellipsis when there are more, so the text stays short. The positions are k + 1, which counts through the records being calculated; with only selected records, this is the place within the selection.

Take a 32-bit integer output field holding 7 in two records, with the expression [A] * 1000000 and A equal to 3 and 5000. The first record gets 3000000. The second result, 5000000000, does not fit, so that field stays 7 and the present code says nothing. With the new lines the stored values are the same, but the warning reports 1 record and names position 2. With twelve refused records it reports 12, lists the first ten positions and ends with the ellipsis.

A refused record still has its row saved and its marker appended, which is harmless because undo restores an identical row. If the run stops early, refusals before the stop are still reported, since the check follows the loop. String mode goes through SetText and is unaffected. A test should pin down the count and position for one refusal among good records, the kept old value, the true return, and that no such warning appears when every value fits.

@@ -56,6 +56,7 @@
   PuxUndo* undo = GetUndoLog();
   if (undo) undo->BeginGroup("DBFのフィールド演算"_sj, true);
   const bool classified = IsClassifiedDisplay();
+  std::vector<int> refused;  // positions of the records whose field cannot hold the computed number
   for (std::size_t k = 0; k < records.size(); ++k) {
     const int record = records[k];
     const std::string input = ExpandFieldExpression(record, expression, stringMode);
@@ -68,11 +69,23 @@
     if (undo) undo->SaveDbfRow(record);
     if (stringMode) {
       m_dbf.SetText(record, field, text.Result().c_str());
-    } else {
-      m_dbf.SetDouble(record, field, number.Result());
+    } else if (!m_dbf.SetDouble(record, field, number.Result())) {
+      refused.push_back(static_cast<int>(k + 1));
     }
     if (undo) undo->AppendMarker(UNDO_DBF_ROW_CHANGED, record);
     if (classified) ApplyRankStyle(record);
+  }
+  if (!refused.empty()) {
+    // One warning for the whole run, naming only the first positions so that the text stays short.
+    constexpr std::size_t kMaxListed = 10;
+    std::string positions;
+    for (std::size_t r = 0; r < refused.size() && r < kMaxListed; ++r) {
+      if (r > 0) positions += ", ";
+      positions += std::to_string(refused[r]);
+    }
+    if (refused.size() > kMaxListed) positions += ", ...";
+    ShowWarning("%d 件のレコードは計算結果をフィールドに格納できないため、元の値のままです。\nレコードの位置: %s"_sj,
+                static_cast<int>(refused.size()), positions.c_str());
   }
   // The records computed before a stop keep their values: the change counts either way.
   ++m_nModified;
